The supplement tests check the default values, the rounding, the clearing on rejection and the match reasons. They do not check the rules a contract passes through when it is typed in and saved. Please cover what the contract form opens with, which client codes are accepted per kind of energy, how typed texts are tidied, and which value is granted, including electricity as the only source. Also check that contracts granted this way come back unchanged after an application is saved. A mistake here would put wrong supplement data into stored applications unnoticed.

The private slots go from supplementRules straight to the children's age limits. Going by its name and by the matchReason checks at its end, supplementRules deals with fixed facts about supplements. No slot in that list is named after the steps a contract takes between being typed and being stored, and those steps are what I want to pin down.

SupplementRules already offers these steps as static functions: proposed for what the form opens with, clientCodeAccepted for the code check, cleaned for the texts, and granted for the contract as it is saved. Its header states what each one promises, so I can write expectations without changing the program. Wherever the header leaves a case open, I leave that case out of the tests.

The need comes from how quiet a mistake here would be. If granted kept the value a contract already carried, or if a thermal contract kept a consumption point, the record would still look complete and would still save. The wrong figure would probably be noticed only when somebody compared the amounts by hand. A direct check on the returned contract catches it at once.

I start with one shared input, typedContract, because four of the new tests need the same untidy contract. It has outer blanks on most fields, doubled spaces and double quotes in the holder and supplier, and a value of 25. No default supplement is 25, since the defaults are 20, 10, 10, 30 and 70. A result of 25 can therefore only mean that the old value slipped through.

The helper is static and takes no arguments, because it needs neither the folder nor the store. Building the contract inside each test would also work, but then the untidy texts and the tidy expectations could drift apart between tests. I place its definition directly after sample, which is the other builder of test input.

For granting I use a data-driven test with one row per case: gas, thermal energy, electricity, and electricity as the only source. Only two results differ between the rows, the consumption point and the value. A loop over the kinds would be shorter, but a failure inside a loop does not say which kind broke, whereas a row name does.

Take the gas row as an example. Today no test passes such a contract through granted, so a regression there goes unseen by these slots. With the new row, the holder "  TITULAR  \"UNU\" " must come back as "TITULAR UNU", the code " C123 " as "C123", the consumption point " P1 " as "P1", and the value 25 must become 10.

The thermal row takes the same input and expects the same holder, supplier and code, but an empty consumption point, again with the value 10. The two electricity rows keep "P1" and differ only in the flag, which gives 30 without it and 70 with it. In the same test I compare isOnlySource with the flag, because the header says that choice is not stored and is read back from the value.

The granting test also calls cleaned on the same input, sets the row's value on the result and compares the whole contract with what granted returned. That ties the two functions together: granting is cleaning plus today's value. I do not assert what cleaned does with the value on its own, because the header speaks only of texts and the consumption point there.

The default figures alone would not expose a constant hidden inside granted. A separate test therefore raises the gas supplement to 12 and the only-source electricity supplement to 75, and expects exactly those values. It then grants the gas contract again under the default table and expects 10, so a contract saved a second time follows the table in force at that moment and not its own earlier value.

For the form's opening state there are two clear cases. An empty contract takes the application's holder and CNP and has nothing else filled in. A contract that already has a holder is returned as it is, even when the applicant is somebody else. A contract with a holder's name but no CNP is ambiguous from the description, so I do not guess at it.

The client code check is about a boundary, so the rows sit on both sides of it. For gas and electricity, "12" must be refused and "123" accepted. For thermal energy the single character "1" must be accepted, which shows that the three-character minimum does not apply there. An empty thermal code is left out, because I would have to check first whether "any" is meant to include it.

The last test joins the rules to storage. It fills all three contracts of a sample record through SupplementRules::contract, saves with writeAdded, loads by the returned key and compares each contract as a whole. Filling them through the accessor also checks the mapping from kind to member, since the electricity value of 70 must end up in electrica. A swapped pair of columns between two kinds would also show, at least where their values or consumption points differ.

I considered growing supplementRules instead, but in Qt Test a failed QCOMPARE returns from the function, so one broken rule would hide those after it. Separate slots keep the failures apart. The existing checks stay as they are, and since init gives every test and every row its own tables, the new saved application should not disturb any other test.

@@ -42,11 +42,18 @@
     void calculeazaCererea_data();
     void calculeazaCererea();
     void supplementRules();
+    void grantedContracts_data();
+    void grantedContracts();
+    void grantedValueFollowsTheTable();
+    void proposedContract();
+    void clientCodes_data();
+    void clientCodes();
     void childrenBoundaries_data();
     void childrenBoundaries();
     void workTable();
     void writeAddedStoresRowMembersAndHistory();
     void writeAddedAppliesStatusRules();
+    void writeAddedKeepsGrantedContracts();
     void writeModified();
     void writeModifiedOfAVanishedRow();
     void checks();
@@ -62,6 +69,7 @@
     void exec(const QString& sql, const QList<Value>& params = {});
     Dataset query(const QString& sql, const QList<Value>& params = {});
     ApplicationRecord sample() const;
+    static SupplementContract typedContract();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the folder and before the store, because the context takes its paths from the
@@ -147,6 +155,14 @@
     return r;
 }
 
+// A contract as it might be typed, with stray blanks and double quotes. Its value, 25, is none of
+// the default supplements, so it shows up if it is kept instead of being granted anew.
+SupplementContract TestApplicationStore::typedContract()
+{
+    return {QStringLiteral("  TITULAR  \"UNU\" "), QStringLiteral(" 111 "), QStringLiteral(" FURNIZOR  \"A\""),
+            QStringLiteral(" C123 "),              QStringLiteral(" P1 "),  25};
+}
+
 // Each row lists the inputs first, then the expected income per member, monthly amount and total.
 // The total is the amount times the months, as in 320 * 5 = 1600.
 void TestApplicationStore::calculeazaCererea_data()
@@ -241,6 +257,89 @@
     QCOMPARE(SupplementRules::matchReason("C1", "", "C1", ""), QStringLiteral("acelasi Cod de client"));
     // An empty consumption point matching an empty one names no reason.
     QCOMPARE(SupplementRules::matchReason("C2", "", "C1", ""), QString());
+}
+
+// Each row gives the kind and the only-source choice, then the consumption point and the value
+// expected. The other texts come out the same for every kind.
+void TestApplicationStore::grantedContracts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("onlySource");
+    QTest::addColumn<QString>("pod");
+    QTest::addColumn<double>("value");
+    QTest::newRow("gas") << "G" << false << "P1" << 10.0;
+    QTest::newRow("thermal has no consumption point") << "T" << false << "" << 10.0;
+    QTest::newRow("electricity") << "E" << false << "P1" << 30.0;
+    QTest::newRow("electricity as the only source") << "E" << true << "P1" << 70.0;
+}
+
+void TestApplicationStore::grantedContracts()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, onlySource);
+    QFETCH(QString, pod);
+    QFETCH(double, value);
+    const auto granted = SupplementRules::granted(kind[0], typedContract(), AidTable{}, onlySource);
+    QCOMPARE(granted.titular, QStringLiteral("TITULAR UNU"));
+    QCOMPARE(granted.cnp, QStringLiteral("111"));
+    QCOMPARE(granted.furnizor, QStringLiteral("FURNIZOR A"));
+    QCOMPARE(granted.codClient, QStringLiteral("C123"));
+    QCOMPARE(granted.pod, pod);
+    QCOMPARE(granted.value, value);
+    // The choice is not stored, so it has to be readable from the value.
+    QCOMPARE(SupplementRules::isOnlySource(granted.value, AidTable{}), onlySource);
+
+    // Granting is cleaning plus the value of today.
+    SupplementContract cleaned = SupplementRules::cleaned(kind[0], typedContract());
+    cleaned.value = value;
+    QCOMPARE(cleaned, granted);
+}
+
+// The value comes from the table handed in, neither from a constant nor from the contract.
+void TestApplicationStore::grantedValueFollowsTheTable()
+{
+    AidTable t;
+    t.indG = 12;
+    t.indE2 = 75;
+    const auto gas = SupplementRules::granted(u'G', typedContract(), t, false);
+    QCOMPARE(gas.value, 12.0);
+    QCOMPARE(SupplementRules::granted(u'E', typedContract(), t, true).value, 75.0);
+    // Saved again under another table, the contract takes that table's value.
+    QCOMPARE(SupplementRules::granted(u'G', gas, AidTable{}, false).value, 10.0);
+}
+
+// The application's holder is proposed only while the contract has none of its own.
+void TestApplicationStore::proposedContract()
+{
+    const QString holder = QStringLiteral("TITULAR DOI");
+    const QString holderCnp = QStringLiteral("222");
+    const auto fresh = SupplementRules::proposed(SupplementContract{}, holder, holderCnp);
+    QCOMPARE(fresh.titular, holder);
+    QCOMPARE(fresh.cnp, holderCnp);
+    QVERIFY(fresh.furnizor.isEmpty() && fresh.codClient.isEmpty() && fresh.pod.isEmpty());
+
+    const auto stored = SupplementRules::granted(u'G', typedContract(), AidTable{}, false);
+    QCOMPARE(SupplementRules::proposed(stored, holder, holderCnp), stored);
+}
+
+// Three characters are the least for gas and electricity; thermal energy has no such minimum.
+void TestApplicationStore::clientCodes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("gas, two characters") << "G" << "12" << false;
+    QTest::newRow("gas, three characters") << "G" << "123" << true;
+    QTest::newRow("electricity, two characters") << "E" << "12" << false;
+    QTest::newRow("electricity, three characters") << "E" << "123" << true;
+    QTest::newRow("thermal, one character") << "T" << "1" << true;
+}
+
+void TestApplicationStore::clientCodes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QTEST(SupplementRules::clientCodeAccepted(kind[0], code), "accepted");
 }
 
 // The two limits are treated differently. On the 14th birthday a child already leaves the younger
@@ -454,6 +553,26 @@
     ds.next();
     QCOMPARE(ds.value("CUMODIF").toText(), QStringLiteral("X"));
     QCOMPARE(ds.value("MOTIVR").toText().trimmed(), QString());
+}
+
+// Grants all three contracts, saves the application and expects each contract back as granted.
+void TestApplicationStore::writeAddedKeepsGrantedContracts()
+{
+    ApplicationRecord r = sample();
+    for (const char16_t kind : {u'G', u'E', u'T'})
+        SupplementRules::contract(r, kind) =
+            SupplementRules::granted(kind, typedContract(), AidTable{}, kind == u'E');
+    const auto work = MembersTable::createTemporary(m_context->tempFolder()).value();
+    const auto key = m_store->writeAdded(r, work, AidTable{});
+    QVERIFY2(key.ok(), qPrintable(key.error()));
+
+    const auto loaded = m_store->load(key.value());
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    const ApplicationRecord stored = *loaded.value();
+    QCOMPARE(stored.gaz, r.gaz);
+    QCOMPARE(stored.electrica, r.electrica);
+    QCOMPARE(stored.termica, r.termica);
+    QCOMPARE(stored.electrica.value, 70.0);
 }
 
 // Saves one application three times to cover the fields that change, the fields that must not, and
